Several cases in the media composer view test check less than their comments promise. The drag case reads only the page number, and starts its short drag while the previous turn may still be moving. The options and sending cases look at one quality chip out of four. The Escape case presses the key only in the caption, though it speaks of anywhere in the composer. The window-fit check accepts a card one pixel too low. A broken composer could pass all of these, so each should check what it claims, and every present check should stay at least as strict.

These cases share one weakness: the comment or the name states a rule, and the code below it tests only a part of that rule. I read each of them by asking which faulty composer would still pass. For five of them such a composer is easy to describe, so those five are what I want to tighten.

The clearest mistake is arithmetic. The check under "The card never grows past the window" is `cardRect().bottom() <= 760` for a window 760 pixels high. `QRect::bottom()` is the last row inside the rectangle, that is top plus height minus one, so the last row of the window is 759. A card with top 0 and height 761 has a bottom of 760 and passes, although it sticks out by one pixel. A card that starts above the window passes as well, because nothing looks at the top edge.

Asking whether `w.window.rect()` contains the card rectangle settles both points. For the card with top 0 and height 761 the answer is false, because row 760 lies outside. For a card with top 0 and height 760 it is true. I prefer this to changing the comparison to `< 760`, because it covers all four sides and takes the height from the window itself. The message gives the top and the height, so a failure can be understood without a debugger.

The same check has a timing problem. It runs right after the click that opens the emoji grid, and a Qt layout usually places its widgets when a posted event is delivered. The card read there is therefore probably still the one without the grid. Calling `QApplication::processEvents()` first lets a pending layout request take effect, so the rectangle is the one the comment talks about. `QApplication` is already included.

In the drag case, the short drag of 20 pixels begins straight after the checks for page 1 and "2/3". No event loop runs in between to let the pager come to rest, so the drag probably starts from a position between two pages. That is not the situation the comment describes. Calling `settle()` first fixes the starting point, since it waits for the pager to report that it is settled.

The comment also says that the page goes back to where it was, while the code compares only `model()->page()`. A pager that kept page 1 in the model but stayed 20 pixels off would pass. I keep `pageRect(1)` from the resting state, and after every short drag I wait until the pager is settled and the left edge is within half a pixel of that rectangle's. The tolerance is there because the position is a floating-point value reached through an animation, and exact equality would test rounding instead of behaviour.

I run the short drags in both directions, at 20 pixels and at a tenth of the page width. Both stay below the fifth of a page that the pager needs to turn. I stay well away from the fifth itself, because rounding the mouse position to whole pixels would make a test on the boundary fragile. Then a drag of three tenths of the page to the right has to turn back to page 0 with the counter at "1/3", which shows that turning works in that direction too.

The options case says that a video held only in memory has its options off, yet after `setPage(1)` it checks the mute button and the "low" chip alone. A composer that disabled only the last chip would pass. Checking all four qualities closes that gap. I also return to the first video and expect the mute button and the chips to be usable again, with "medium" and mute still chosen; otherwise a row that went off and stayed off would look correct.

The four quality names already stand in a loop at the start of that case, and I now need them in two more loops there and in the sending case. A small function, `composerQualities()`, keeps one list. It is a function rather than a global `QStringList`, so nothing has to be constructed before the tests start. The name follows `composerPicture` and its neighbours, which also makes a clash with something in the `qz` namespace unlikely.

The sending case has the same gap: close, more, mute, send and one chip are checked as off, and afterwards only send and mute are checked as on again at that point. If "high" stayed usable during a send, or if the more button stayed disabled after the refusal, these lines would not notice. Adding a `QVERIFY` for each control three times over would be long and easy to get out of step, so I collect the names of the usable controls in `usableControls()` and compare lists.

With that function, the case first takes the list on the video's page and expects eight names: close, more, mute, send and the four qualities. While the send is held, the list must be empty, and after the refusal it must equal the first list. Suppose "high" wrongly stays enabled during the send: the present lines pass, while the new comparison meets a list holding "high" where an empty one is expected. Taking the list beforehand matters too, because a control that is disabled from the start would otherwise count as correctly switched off.

The Escape case is described as working wherever the keyboard is, but both presses go to `caption()`. The caption is a text field that may get special treatment, so a button that swallowed the key would go unnoticed. I add a second data column for the widget that receives the key: the caption, the send button or the close button. Together with the two layouts this gives six rows, all going through the same steps, including the press that must not close anything during a send.

During the send both buttons are disabled, and it is worth checking that this does not spoil the case. Qt passes a key event that a disabled widget does not handle on to its parent, so the press still reaches the composer, which has to refuse it. I send the key to the widget directly instead of moving the focus first, because the buttons may not accept focus, and the case is about how the key travels from there. The check that the caption has the focus at the start stays as it is.

I considered making the checks in `settle()` stop the calling test when they fail, since a `QVERIFY` there returns only from the helper. That is a different concern and would touch nearly every case, so I leave it alone. What remains to confirm is that all six Escape rows, the four short drags and the window check in both languages and widths pass with the composer as it stands. I expect them to, because they ask only for what the comments already state.

@@ -68,6 +68,25 @@
 };
 
 void pressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w, Qt::Key(key), mods); }
+
+// The qualities a video can be sent in, each with its chip.
+QStringList composerQualities() {
+    return {QStringLiteral("original"), QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")};
+}
+
+// Of the controls a send turns off, those that can be used now, by name.
+QStringList usableControls(const MediaComposer* c) {
+    QStringList usable;
+    const auto look = [&usable](const QString& name, const QWidget* control) {
+        if (control->isEnabled()) usable << name;
+    };
+    look(QStringLiteral("close"), c->closeButton());
+    look(QStringLiteral("more"), c->moreButton());
+    look(QStringLiteral("mute"), c->muteButton());
+    look(QStringLiteral("send"), c->sendButton());
+    for (const QString& q : composerQualities()) look(q, c->chip(q));
+    return usable;
+}
 
 } // namespace
 
@@ -155,9 +174,21 @@
         QCOMPARE(c->model()->page(), 1);
         QCOMPARE(c->counterText(), QStringLiteral("2/3"));
         QVERIFY(c->findChild<QWidget*>(QStringLiteral("ComposerOptions"))->isVisible());
-        // A short drag goes back to where it was.
-        dragOn(pager, mid, mid + QPointF(20, 0));
-        QCOMPARE(c->model()->page(), 1);
+        // The turn ends first, so that the next drags start from a page at rest.
+        w.settle();
+        const QRectF rest = c->pager()->pageRect(1);
+        const auto backAtRest = [&] { return c->pager()->settled() && qAbs(c->pager()->pageRect(1).x() - rest.x()) < 0.5; };
+        // A short drag, either way, goes back to where it was.
+        for (const double by : {20.0, -20.0, rest.width() * 0.1, rest.width() * -0.1}) {
+            dragOn(pager, mid, mid + QPointF(by, 0));
+            QCOMPARE(c->model()->page(), 1);
+            QVERIFY(waitUntil(backAtRest));
+        }
+        // A longer one to the right turns back to the page before.
+        dragOn(pager, mid, mid + QPointF(rest.width() * 0.3, 0));
+        QCOMPARE(c->model()->page(), 0);
+        QCOMPARE(c->counterText(), QStringLiteral("1/3"));
+        QVERIFY(waitUntil([&] { return c->pager()->settled(); }));
     }
 
     // The chips show each quality's estimate; a tap selects it; a muted toggle lights up. A video
@@ -166,7 +197,7 @@
         ComposerWindow w({composerVideo(), PickedFile{.name = QStringLiteral("rec.mp4"), .type = QStringLiteral("video/mp4"), .bytes = QByteArray(800, 'r'), .seconds = 3}});
         w.settle();
         MediaComposer* c = w.composer;
-        for (const QString& q : {QStringLiteral("original"), QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")}) {
+        for (const QString& q : composerQualities()) {
             QCOMPARE(c->chip(q)->estimate(), estimateVideoSize(9000000, q, 10));
             QVERIFY(c->chip(q)->isEnabled());
         }
@@ -176,7 +207,13 @@
         QVERIFY(c->model()->current().mute);
         c->model()->setPage(1);
         QVERIFY(!c->muteButton()->isEnabled());
-        QVERIFY(!c->chip(QStringLiteral("low"))->isEnabled());
+        for (const QString& q : composerQualities()) QVERIFY2(!c->chip(q)->isEnabled(), qPrintable(q));
+        // Back on the first video they can be used again, and its choices are kept.
+        c->model()->setPage(0);
+        QVERIFY(c->muteButton()->isEnabled());
+        for (const QString& q : composerQualities()) QVERIFY2(c->chip(q)->isEnabled(), qPrintable(q));
+        QCOMPARE(c->model()->current().quality, QStringLiteral("medium"));
+        QVERIFY(c->model()->current().mute);
     }
 
     // Enter sends in the card; Shift+Enter and Enter while an input method composes do not.
@@ -301,18 +338,18 @@
         w.answer = QStringLiteral("没有可以发送的内容");
         MediaComposer* c = w.composer;
         c->model()->setPage(1);
+        // All of them can be used on the video's page before the send: close, more, mute, send
+        // and the four chips.
+        const QStringList usable = usableControls(c);
+        QCOMPARE(usable.size(), 8);
         QTest::mouseClick(c->sendButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return w.captions.size() == 1; }));
-        QVERIFY(!c->sendButton()->isEnabled());
-        QVERIFY(!c->closeButton()->isEnabled());
-        QVERIFY(!c->moreButton()->isEnabled());
-        QVERIFY(!c->muteButton()->isEnabled());
-        QVERIFY(!c->chip(QStringLiteral("low"))->isEnabled());
+        QCOMPARE(usableControls(c), QStringList());
         QTest::keyClicks(c->caption(), QStringLiteral("x"));
         QCOMPARE(c->caption()->toPlainText(), QStringLiteral("x"));
         Q_EMIT hold.released();
         QVERIFY(waitUntil([&] { return !c->model()->sending(); }));
-        QVERIFY(c->sendButton()->isEnabled() && c->muteButton()->isEnabled());
+        QCOMPARE(usableControls(c), usable);
         // Without the host's trim a muted clip cannot be processed: the toast, nothing sent.
         w.hold = nullptr;
         c->model()->toggleMute();
@@ -330,25 +367,36 @@
     // not while the files are on their way.
     void escapeCloses_data() {
         QTest::addColumn<bool>("compact");
-        QTest::newRow("card") << true;
-        QTest::newRow("full screen") << false;
+        QTest::addColumn<QString>("where");
+        QTest::newRow("card, caption") << true << "caption";
+        QTest::newRow("card, send button") << true << "send";
+        QTest::newRow("card, close button") << true << "close";
+        QTest::newRow("full screen, caption") << false << "caption";
+        QTest::newRow("full screen, send button") << false << "send";
+        QTest::newRow("full screen, close button") << false << "close";
     }
     void escapeCloses() {
         QFETCH(bool, compact);
+        QFETCH(QString, where);
         ComposerHold hold;
         ComposerWindow w({composerPicture()}, compact);
         QVERIFY(waitUntil([&] { return w.composer->shown() >= 1.0; }));
         MediaComposer* c = w.composer;
         QVERIFY(c->caption()->hasFocus());
+        // The widget the key is pressed in.
+        QWidget* keyboard = c->caption();
+        if (where == QStringLiteral("send")) keyboard = c->sendButton();
+        if (where == QStringLiteral("close")) keyboard = c->closeButton();
+        QVERIFY(keyboard);
         w.hold = &hold;
         QTest::mouseClick(c->sendButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return w.captions.size() == 1; }));
-        pressKey(c->caption(), Qt::Key_Escape);
+        pressKey(keyboard, Qt::Key_Escape);
         QVERIFY(!c->closing());
         w.answer = QStringLiteral("没有可以发送的内容");
         Q_EMIT hold.released();
         QVERIFY(waitUntil([&] { return !c->model()->sending(); }));
-        pressKey(c->caption(), Qt::Key_Escape);
+        pressKey(keyboard, Qt::Key_Escape);
         QVERIFY(c->closing());
         QCOMPARE(w.captions.size(), 1);
     }
@@ -384,8 +432,10 @@
             saveGrab(&w.window, QStringLiteral("media_composer_file_") + tag);
             QTest::mouseClick(w.composer->emojiToggle(), Qt::LeftButton);
             QVERIFY(w.composer->emojiOpen());
-            // The card never grows past the window.
-            QVERIFY(w.composer->cardRect().bottom() <= 760);
+            // The card never grows past the window, on any side, once it is laid out with the grid.
+            QApplication::processEvents();
+            const QRect card = w.composer->cardRect();
+            QVERIFY2(w.window.rect().contains(card), qPrintable(QStringLiteral("top %1, height %2").arg(card.top()).arg(card.height())));
             saveGrab(&w.window, QStringLiteral("media_composer_emoji_") + tag);
         }
         ComposerWindow full(files, false, QSize(width, 760));
